Editing operations recover poorly when one of their steps raises. If positioning the cursor or InternalCancel fails, Cancel leaves the dataset in edit or insert mode. The same can happen when OnNewRecord, InsertRecord or AppendRecord fails and InternalCancel then fails too. A failing InternalInsert re-reads the buffers around wherever the cursor stands, so the user can land on another record. I want these failures to end in browse mode, at the place of the new record for an insert or append, with the first error still raised. After a failed edit, post, delete or refresh, the old cursor position must not be trusted.

The common fault is that recovery is treated as one unit. In EndInsertAppend the catch block runs InternalCancel, SetState(dsBrowse), UpdateCursorPos and Resync(0) inside a single try. If InternalCancel raises, the other three steps are skipped, the second exception is swallowed and the handler's own error goes on. The caller sees the right error, but the dataset is still in dsInsert with a new record that nobody wants. AddRecord has the same shape in its catch block.

Cancel is worse, because it has no recovery at all. It calls UpdateCursorPos, then InternalCancel, then SetState(dsBrowse) and Resync(0) in a straight line. If either of the first two raises, the state never changes. The next Cancel takes the same path and probably fails the same way, so the user cannot leave the record. The grid and the provider both call Cancel on their dataset as the way out of an edit, so it should be the one operation that always gets out.

The second fault concerns position. Insert and AddRecord hand OrResync a recovery that is only Resync(0), and Append does the same. Resync re-reads around the record the cursor stands on, and the cursor is not tied to the active record: moving within the buffers fetches nothing, so the cursor stays where the last fetch left it. EndInsertAppend already calls UpdateCursorPos before its Resync, so the file has the right recipe in one place and not in the others.

Take ten records and a window of four buffers, just opened, with record 1 active and the cursor left on record 4 by the last fetch. Insert puts the new row in front of record 1, and then InternalInsert raises. Under the present lines Resync(0) reads the current record, which is record 4, and record 4 becomes active. Under the new lines UpdateCursorPos goes through the active buffer, which carries the bookmark of record 1, and the re-read makes record 1 active again.

Append in the same dataset shows the other side. GetPriorRecords fills the window before the new row, so it reads records 10, 9 and 8 and leaves the cursor on 8. If InternalInsert then raises, today's re-read settles on record 8. With UpdateCursorPos first, the end flag on the new row sends the cursor behind the last record, and Resync falls back to record 10. That is also where a cancelled append should end, so a failed append and a cancelled one now agree.

For Cancel, take a dataset in dsEdit whose InternalCancel raises an EDatabaseError. Today the exception leaves Cancel before SetState(dsBrowse), and State() still answers dsEdit. With the change the same EDatabaseError arrives at the caller, but State() answers dsBrowse and the buffers have been re-read. AfterCancel still does not run, because the operation failed.

I build this from two small templates at the top of the file. Quietly runs one step and drops whatever it raises. OrRecover runs a step and, on failure, runs a recovery and rethrows. Each recovery with more than one step that can raise is then a row of separate Quietly calls, so one failing step cannot hide the next. The bare throw in OrRecover still rethrows the first failure, because any exception raised and caught inside Quietly is finished by then. OrResync is a special case of OrRecover, so it goes away.

An alternative is a scope guard whose destructor performs the recovery. I decide against it, because the recovery calls virtual functions that may raise, and a raising destructor is harder to reason about than a catch block. Another option is to collect the whole recovery in a new private member of TDataSet. That would change the class declaration for the sake of two short calls, so I keep the helpers local to the implementation.

Cancel needs one extra level. If UpdateCursorPos raises, InternalCancel has not run yet, and moving to dsBrowse without it would leave the concrete dataset holding its pending copy. So the inner OrRecover runs InternalCancel quietly in that case, and the outer one then ends the state and re-reads. When positioning succeeds, InternalCancel runs exactly once, in its usual place. EndInsertAppend already calls InternalCancel without positioning first, so concrete datasets have to cope with that order today.

In EndInsertAppend and AddRecord I also move SetState(dsInsert) inside the try. SetState notifies data sources and links, and a listener that raises there would otherwise leave dsInsert behind with no recovery. On the successful path the order of calls is the same as before: state first, then OnNewRecord or the field values.

CheckOperation positions the cursor before each attempt, so a retry is already safe. What is missing is the final failure. After daFail or daAbort the framework probably still believes the cursor is on the active record, although the failed operation may have moved it. Calling CursorPosChanged on every failed attempt makes the next fetch position the cursor again. It sits in OrRecover, so it also covers EAbort and exceptions that do not derive from Exception.

Refresh gets the same treatment when InternalRefresh raises. I considered a full Resync there, but a refresh that stops half way may have no readable data, and the user is better served by the rows already in the buffers than by an empty window. Forgetting the cursor position is enough to keep the next fetch correct. State and events are not affected, and AfterRefresh still does not run after a failure.

The buffer preparation before InternalInsert stays outside the guarded steps. ClearBuffers, MoveBuffer, InitRecord and the bookmark calls only arrange and fill memory, so they probably do not raise, and the recovery relies on the active buffer being properly marked. Datasets without bookmarks are still limited: UpdateCursorPos may fail or do little for an inserted row there, and in that case Resync runs from wherever the cursor stands, which is today's result.

Tests should use a dataset whose steps can be told to raise. One case fails InternalCancel during Cancel and expects dsBrowse and the original message, and another fails InternalSetToRecord and expects InternalCancel to have run once. A raising OnNewRecord together with a raising InternalCancel should report the handler's error and end in dsBrowse, and so should a failing InsertRecord. The position cases need more than one buffer and a cursor away from the active record, because with a single buffer the old and new lines can give the same answer.

@@ -3,6 +3,30 @@
 #include "db/DataSet.h"
 
 namespace qdb {
+
+namespace {
+// Runs Step and drops whatever it raises. Recovery is made of such steps: one that fails does not
+// keep the next from running, and it does not replace the failure that started the recovery.
+template <class F>
+void Quietly(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs Step; when it raises, runs Recover and passes the failure on. Recover must not raise, so it
+// puts whatever can fail into Quietly.
+template <class F, class R>
+void OrRecover(F step, R recover) {
+  try {
+    step();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+}  // namespace
 
 void TDataSet::InitRecord(TRecordBuffer Buffer) {
   // The bfInserted flag makes PositionCursor use InternalSetToRecord and makes GetBookmark return
@@ -24,8 +48,14 @@
 void TDataSet::CheckOperation(const std::function<void()>& Operation, const TDataSetErrorEvent& ErrorEvent) {
   for (;;) {
     try {
-      UpdateCursorPos();
-      Operation();
+      OrRecover(
+          [this, &Operation] {
+            UpdateCursorPos();
+            Operation();
+          },
+          // A failed attempt may have left the cursor anywhere. The next fetch must position it
+          // again instead of trusting the old buffer index.
+          [this] { CursorPosChanged(); });
       return;
     } catch (const EAbort&) {
       throw;
@@ -50,18 +80,17 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    SetState(dsInsert);
     Fire(OnNewRecord);
   } catch (...) {
-    try {
-      InternalCancel();
-      SetState(dsBrowse);
-      UpdateCursorPos();
-      Resync(0);
-    } catch (...) {
-      // The handler's own failure is the one to report.
-    }
+    // The new record goes as if it were cancelled. Each step runs whatever happens to the others,
+    // so the insert state ends even when InternalCancel raises too. The handler's own failure is
+    // the one to report.
+    Quietly([this] { InternalCancel(); });
+    Quietly([this] { SetState(dsBrowse); });
+    Quietly([this] { UpdateCursorPos(); });
+    Quietly([this] { Resync(0); });
     throw;
   }
   // Cleared after OnNewRecord, so defaults set by the handler do not mark the record modified.
@@ -71,23 +100,6 @@
   Fire(AfterInsert);
   DoAfterScroll();
 }
-
-namespace {
-// Runs Step; when it raises, re-reads the buffers (ignoring a second
-// failure) and passes the first failure on.
-template <class F, class R>
-void OrResync(F step, R resync) {
-  try {
-    step();
-  } catch (...) {
-    try {
-      resync();
-    } catch (...) {
-    }
-    throw;
-  }
-}
-}  // namespace
 
 void TDataSet::Insert() {
   BeginInsertAppend();
@@ -108,7 +120,15 @@
   else
     SetBookmarkData(b, oldCurrent.empty() ? nullptr : oldCurrent.data());
   if (recordCount_ < bufferCount_) ++recordCount_;
-  OrResync([this] { InternalInsert(); }, [this] { Resync(0); });
+  // The cursor may stand on another record of the window, so a failure puts it on the active buffer
+  // before the buffers are re-read. That buffer carries the bookmark of the record the new one was
+  // to precede, and that record becomes active again.
+  OrRecover(
+      [this] { InternalInsert(); },
+      [this] {
+        Quietly([this] { UpdateCursorPos(); });
+        Quietly([this] { Resync(0); });
+      });
   EndInsertAppend();
 }
 
@@ -122,12 +142,18 @@
   SetBookmarkFlag(b, bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  OrResync(
+  // GetPriorRecords leaves the cursor at the top of the window. After a failure the end flag of the
+  // new row takes it behind the last record, so the last record becomes active, as it does when an
+  // append is cancelled.
+  OrRecover(
       [this] {
         GetPriorRecords();
         InternalInsert();
       },
-      [this] { Resync(0); });
+      [this] {
+        Quietly([this] { UpdateCursorPos(); });
+        Quietly([this] { Resync(0); });
+      });
   EndInsertAppend();
 }
 
@@ -153,9 +179,14 @@
       SetBookmarkData(b, oldCurrent.empty() ? nullptr : oldCurrent.data());
     if (recordCount_ < bufferCount_) ++recordCount_;
   }
-  OrResync([this] { InternalInsert(); }, [this] { Resync(0); });
-  SetState(dsInsert);
+  // A failure from here on returns to the place of the new record, as in Insert and Append.
+  const auto goBack = [this] {
+    Quietly([this] { UpdateCursorPos(); });
+    Quietly([this] { Resync(0); });
+  };
+  OrRecover([this] { InternalInsert(); }, goBack);
   try {
+    SetState(dsInsert);
     for (std::size_t i = 0; i < Values.size(); ++i)
       if (!Values[i].IsUnassigned()) fields_[static_cast<int>(i)]->SetValue(Values[i]);
     Fire(BeforePost);
@@ -163,12 +194,10 @@
     // afterwards.
     CheckOperation([this, Append] { InternalAddRecord(ActiveBuffer(), Append); }, OnPostError);
   } catch (...) {
-    try {
-      InternalCancel();
-      SetState(dsBrowse);
-      Resync(0);
-    } catch (...) {
-    }
+    // The insert state ends even when InternalCancel raises too.
+    Quietly([this] { InternalCancel(); });
+    Quietly([this] { SetState(dsBrowse); });
+    goBack();
     throw;
   }
   SetState(dsBrowse);
@@ -219,8 +248,21 @@
   // Cancelling an insert removes a row from the window, so it counts as a scroll.
   const bool scrolls = state_ == dsInsert;
   if (scrolls) DoBeforeScroll();
-  UpdateCursorPos();
-  InternalCancel();
+  // The pending state ends even when the dataset cannot drop the record cleanly. Otherwise a later
+  // Cancel would meet the same failure and nothing could leave the record. InternalCancel also runs
+  // when the cursor cannot reach the record, so the dataset does not keep its pending copy.
+  OrRecover(
+      [this] {
+        OrRecover([this] { UpdateCursorPos(); }, [this] { Quietly([this] { InternalCancel(); }); });
+        InternalCancel();
+      },
+      [this] {
+        Quietly([this] { SetState(dsBrowse); });
+        Quietly([this] {
+          CursorPosChanged();
+          Resync(0);
+        });
+      });
   SetState(dsBrowse);
   Resync(0);
   Fire(AfterCancel);
@@ -265,7 +307,9 @@
   CheckBrowseMode();
   Fire(BeforeRefresh);
   UpdateCursorPos();
-  InternalRefresh();
+  // A refresh that fails part way may leave the cursor anywhere. The buffers keep the records they
+  // hold, and the next fetch positions the cursor again before it continues from them.
+  OrRecover([this] { InternalRefresh(); }, [this] { CursorPosChanged(); });
   Resync(0);
   Fire(AfterRefresh);
 }
